The shipped-content shooting test taps start straight away and then lets the run go on without interruption. Two things the player relies on go unchecked with the real content: the gun stays silent while the level waits for the start tap, and a pause holds everything. Please cover both. Waiting in the idle state must produce no volleys and no shots. While the game is paused, shots in the air must stay where they are and no volley may be fired. After resuming, surviving shots must fly on and volleys must continue. Existing checks stay as they are.

The present test sets the run going by calling CanPlayEnabled(true) on the GameManager and SetState(GunState::Playing) on the controller. Nothing next to those two calls asks whether the gun was quiet beforehand. If the shipped gun began shooting as soon as the level was set up, this part of the test would not notice, because it goes straight on to read the range for the run.

The second gap is the pause. GameManager has Pause and Resume, and Pause is documented as stopping game time, with updates, physics and scaled tweens. Shots and volleys are where a player would see a leak: a shot that keeps drifting, or an animation event that keeps firing behind the pause screen. I want that covered here because this test runs the real start-up and the shipped content rather than a hand-built gun.

I put the new checks in separate tests instead of adding them to the long run. An idle wait or a pause in the middle of that run would change what its later checks measure, while separate tests leave its course alone. The price is two more start-ups of the content. Both new tests need the same start tap, so the two calls move into a StartRun helper, and for that ShootingContentTest becomes a small class derived from PlayerContentTest instead of an alias. The existing test calls StartRun at the same point and performs the same two calls in the same order.

To compare shots across frames I need an identity that survives a shot being destroyed. A raw pointer is not safe, since the world may build a new clone in the storage of a destroyed one. ShotDepths therefore keys each shot by the index and generation of its object id and stores its world z. The key is a std::pair, so I include the utility header explicitly.

The idle test waits 120 frames, then expects the state to be Idle, GetVolleysFired to be 0 and no projectile to be in the scene. It then starts the run and expects at least one volley within another 120 frames. That second half matters: a gun that can never fire would otherwise pass as a silent one. Volleys should come at about two a second, so 120 frames is probably ample, and I ask only for more than zero, so the test does not depend on the exact rate.

The pause test cannot assume that a shot is in the air at a fixed frame, since there may be gaps between volleys. It steps one frame at a time, up to 300 frames, until ShotDepths returns something, and asserts that it did. Stopping at the first sighting also means the shot is fresh and probably far from the end of its range. The test then records positions and the volley count, pauses, runs 60 frames and records both again.

As an example, suppose one shot is at z 12.0 and one volley has been fired when the pause begins. After 60 paused frames the test expects one shot with the same id within 0.001 of 12.0, and a count that is still 1. If the shot had drifted to 12.5, or the count had reached 2, the new test would fail, whereas the present test never pauses and would pass. I allow the small tolerance because a zero-length move may still pass through a transform conversion, and rounding there is not what the test is about.

Resume is called before any of the comparisons. A fatal assertion leaves the test body at once, and I don't want a failure to leave the game paused while the fixture is torn down. The sizes of the two maps are compared first, and each recorded shot is then looked up by id, so a shot that vanished and was replaced by another is still caught.

After resuming, the test runs three frames, enough for a physics step if the shot is moved by a rigidbody. It expects every shot from the pause that is still flying to have a larger z. A shot may legitimately touch a trigger in those frames and end, so a missing one is skipped rather than reported. The volley count after a further 120 frames is the check that cannot be skipped: it has to exceed the count at the pause, which shows that the run really continues. The comment at the top should also mention the idle wait and the pause, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The shipped gameplay content with the real start-up: the player holds the first gun, the start tap's
 // state change starts the volleys, shots fly and end, and the targets on the road take the damage.
+// Before the tap the gun is silent, and a pause holds the shots and the volleys until it is resumed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "app/game_startup.h"
@@ -20,7 +22,24 @@
 
 using Corvale::CorvaleShootSystem::Projectile;
 
-using ShootingContentTest = Shooting::Testing::PlayerContentTest;
+class ShootingContentTest : public Shooting::Testing::PlayerContentTest {
+ protected:
+  using ShotId = std::pair<uint32_t, uint32_t>;
+
+  /// What the start panel's tap does.
+  void StartRun() {
+    Managers::GameManager::I()->CanPlayEnabled(true);
+    controller->SetState(GunState::Playing);
+  }
+
+  /// World z of every shot in the air.
+  static std::map<ShotId, float> ShotDepths() {
+    std::map<ShotId, float> depths;
+    for (Projectile* shot : Engine::FindObjectsOfType<Projectile>())
+      depths.emplace(ShotId{shot->GetId().index, shot->GetId().generation}, shot->GetTransform()->GetPosition().z);
+    return depths;
+  }
+};
 
 TEST_F(ShootingContentTest, TheStartTapSetsOffVolleysThatFlyEndAndHitTheTargets) {
   ASSERT_NE(controller->GetCurrentGun(), nullptr);
@@ -33,9 +52,7 @@
   ASSERT_FALSE(targets.empty());
   ASSERT_FALSE(Engine::FindObjectsOfType<Corvale::CorvaleShootSystem::ProjectileMultiplier>().empty());
 
-  // What the start panel's tap does.
-  Managers::GameManager::I()->CanPlayEnabled(true);
-  controller->SetState(GunState::Playing);
+  StartRun();
   const float range = ShootingManager::I()->GetRange();
   EXPECT_GT(range, 0);
 
@@ -76,4 +93,43 @@
   EXPECT_TRUE(log.Contains("I've been hit by 5 damage!"));
 }
 
+TEST_F(ShootingContentTest, TheGunIsSilentUntilTheStartTap) {
+  Frames(120);
+  EXPECT_EQ(controller->currentState, GunState::Idle);
+  EXPECT_EQ(ShootingManager::I()->GetVolleysFired(), 0);
+  EXPECT_TRUE(ShotDepths().empty());
+
+  StartRun();
+  Frames(120);
+  EXPECT_GT(ShootingManager::I()->GetVolleysFired(), 0);
+}
+
+TEST_F(ShootingContentTest, APauseHoldsTheShotsAndTheVolleys) {
+  StartRun();
+  for (int frame = 0; frame < 300 && ShotDepths().empty(); ++frame) Frames(1);
+  const std::map<ShotId, float> before = ShotDepths();
+  const int volleysBefore = ShootingManager::I()->GetVolleysFired();
+  ASSERT_FALSE(before.empty());
+
+  Managers::GameManager::I()->Pause();
+  Frames(60);
+  const std::map<ShotId, float> held = ShotDepths();
+  const int volleysHeld = ShootingManager::I()->GetVolleysFired();
+  Managers::GameManager::I()->Resume();  // before the checks, so that a failed one does not leave the game paused
+
+  EXPECT_EQ(volleysHeld, volleysBefore);
+  ASSERT_EQ(held.size(), before.size());
+  for (const auto& [id, z] : before) {
+    ASSERT_EQ(held.count(id), 1u) << "a shot ended during the pause";
+    EXPECT_NEAR(held.at(id), z, 1e-3f);
+  }
+
+  Frames(3);
+  // A shot may end at a trigger in these frames; the others fly on.
+  for (const auto& [id, z] : ShotDepths())
+    if (held.count(id)) EXPECT_GT(z, held.at(id));
+  Frames(120);
+  EXPECT_GT(ShootingManager::I()->GetVolleysFired(), volleysBefore);
+}
+
 }  // namespace
